The sun split tests run several caster selections in a row and cannot always tell fresh flags from leftover ones. A worker command that skips a split, or repeats one it should leave alone, can still pass, and command 1 is not tested on its own. Static mode's return after rain is judged by its mode bytes alone. These tests should catch such mistakes.

WorkerCommandsRunTheirSplits places three instances and runs commands 2, 3 and 4 to 8 on the same InstanceSplitCasters without resetting it in between. The flagged helper counts stored flags, whoever stored them. After command 2 has flagged casters for split 1, the loop after command 3 finds flagged(1) above 0 even if command 3 never touches split 1. The comment there admits this. Command 1 does not run on its own at all, although the worker's protocol gives it split camera 0.

The check on commands 4 to 8 has the opposite problem. It copies the flags that command 3 left and expects them to be unchanged. Selecting the same split again for the same instances gives the same flags, so a command that wrongly repeats split 0, 1 or 2 is invisible. Suppose command 5 selects split 1 by mistake. Today it rewrites the values already stored, and the comparison with before holds. If the flags all start at 7, that selection replaces some of them with its own result and the comparison fails. Likewise, suppose command 3 selects splits 0 and 2 only. Today flagged(1) is still positive from command 2, whereas starting from zeroes it is 0 and EXPECT_GT fails.

I therefore give every step known starting flags: 0 before commands 1, 2 and 3, and 7 before commands 4 to 8. Reordering the commands would not be enough, because command 3 covers all three splits and some earlier command would always leave flags behind. Separate tests per command would work too, but they would repeat the same three instances. The array holds kMaxShadowSplits bytes per instance, so I fill 3 * kMaxShadowSplits bytes, which probably keeps the selection from resizing it. The value 7 should be safe as a marker, since the selection presumably writes only 0 or 1. For command 1, I expect flags in split 0 and none in splits 1 and 2, mirroring the existing check on command 2.

The static shadow test has a related gap at its end. After SetupShadowSplit(2) it checks that StaticShadow is 1 and StaticShadowParked is 0, but not that the selection obeys the restored mode. Split 1 probably still carries its flag from the rainy stretch, so simply expecting it to be false could fail on a leftover. I zero the flags first, call SetupShadowSplit(1) and expect no caster. If split 1 were built in spite of the restored static mode, the instance would be flagged again and the check would fail.

I do not ask for split 0 to be selected again there. The static split is described as built once over the whole level, so whether a second call refills wiped flags still has to be checked, and this test should not depend on it. The existing expectations all remain, and only test code changes.

@@ -277,20 +277,31 @@
   AddInstance(D3DXVECTOR3(0, 0, 700), 300, 700);
   AddInstance(D3DXVECTOR3(0, 0, 2500), 300, 2500);
   AddInstance(D3DXVECTOR3(0, 0, 5000), 300, 5000);
-  // Counts stored flags only, so it shows what earlier commands wrote.
+  // Counts stored flags only, whichever command wrote them, so the flags are filled with a known
+  // value before each step.
   const auto flagged = [](int split) {
     int n = 0;
     for (uint32_t i = 0; i < 3; ++i) n += InstanceCastsInSplit(i, split) ? 1 : 0;
     return n;
   };
+  const auto fillFlags = [](uint8_t value) {
+    Deferred_Dir_Light.InstanceSplitCasters.assign(3 * kMaxShadowSplits, value);
+  };
+  fillFlags(0);
+  RunWorkerCommand(1);
+  EXPECT_GT(flagged(0), 0);
+  EXPECT_EQ(flagged(1) + flagged(2), 0);
+  fillFlags(0);
   RunWorkerCommand(2);
   EXPECT_GT(flagged(1), 0);
   EXPECT_EQ(flagged(0) + flagged(2), 0);
-  // Split 1 may still hold its flags from command 2; splits 0 and 2 are what this command newly
-  // proves.
+  // Command 3 has to flag all three splits by itself; nothing is left from command 2.
+  fillFlags(0);
   RunWorkerCommand(3);
   for (int split = 0; split < 3; ++split) EXPECT_GT(flagged(split), 0) << split;
-  // Commands 4 to 8 (splits 3 to 7) have nothing to do with three splits.
+  // Commands 4 to 8 (splits 3 to 7) have nothing to do with three splits. The marker 7 also shows
+  // a command that repeats split 0, 1 or 2, which would only store the flags of command 3 again.
+  fillFlags(7);
   const std::vector<uint8_t> before = Deferred_Dir_Light.InstanceSplitCasters;
   for (uint8_t command = 4; command <= 8; ++command) RunWorkerCommand(command);
   EXPECT_EQ(Deferred_Dir_Light.InstanceSplitCasters, before);
@@ -320,6 +331,12 @@
   SetupShadowSplit(2);
   EXPECT_EQ(Deferred_Dir_Light.StaticShadow, 1);
   EXPECT_EQ(Deferred_Dir_Light.StaticShadowParked, 0);
+  // The restored mode must hold back split 1 again. Its flag from the rain is wiped first, so only
+  // a selection made by this call could set it.
+  std::vector<uint8_t>& flags = Deferred_Dir_Light.InstanceSplitCasters;
+  flags.assign(flags.size(), 0);
+  SetupShadowSplit(1);
+  EXPECT_FALSE(InstanceCastsInSplit(0, 1));
 }
 
 // Two instances, one object and two nodes must give two, one and two cache entries.
